The helpers in Buffers that read results back trust the area's description and the returned length, so a wrong size or length prefix can pass unnoticed or cause a read past the buffer. Such a mismatch should fail the test with a message naming the variable.

Get copies sizeof(T) bytes from the start of a variable's buffer, and its own comment admits that it does not check the buffer's size. If the buffer is smaller than T, memcpy reads past its end. If the buffer is larger, only the leading bytes are compared. On a little-endian machine, Get<int32_t> on an 8-byte buffer holding 4294967297 returns 1, so an expectation of 1 passes although the variable has the wrong width. GetVarying has the same weakness with the length prefix: it converts the int16_t to size_t and copies that many bytes, whatever the buffer holds.

These tests exist to catch wrong descriptions and wrong values, so the reading helpers should report such errors themselves. I want Get to require that the buffer's size equals sizeof(T), because a minimum size would still let the 8-byte case through. Get returns a value, so a fatal assertion, which needs a void function, does not fit. A non-fatal expectation followed by a zero value records the failure and skips the copy. The 8-byte example then fails with the variable's index and yields 0.

The exact comparison has one consequence inside Buffers. GetVarying currently calls Get<int16_t> to read the prefix of a longer buffer, which would now fail for ordinary text. It therefore has to copy the two prefix bytes itself. It starts from a length of -1, so a buffer too short for a prefix is rejected by the same condition as a negative length.

Take a 22-byte buffer. A prefix of 12 still returns 12 bytes. A prefix of 25 makes the present code read five bytes past the end, and a prefix of -1 becomes a huge size_t, for which std::string throws std::length_error. With the check, both record a failure giving the length and the buffer size, and return an empty string. A prefix of 20 fills the buffer exactly and must stay valid, so the bound has to be inclusive. The existing calls of Get probably all name a type of the described width, which I still have to check against each column.

@@ -46,11 +46,14 @@
     // ValuesComeBackExactly relies on this for its third row.
     ind[size_t(i)] = 0;
   }
-  // Reads sizeof(T) bytes from the start of the buffer without checking the buffer's size.
+  // Reads the whole buffer as a T. When T's size differs from the buffer's, the test fails and a
+  // zero value comes back, so a variable of the wrong width is neither overread nor cut short.
   template <typename T>
   T Get(int i) const {
-    T value;
-    memcpy(&value, data[size_t(i)].data(), sizeof value);
+    T value = {};
+    const std::vector<char>& d = data[size_t(i)];
+    EXPECT_EQ(d.size(), sizeof value) << "variable " << i;
+    if (d.size() == sizeof value) memcpy(&value, d.data(), sizeof value);
     return value;
   }
   // Writes text the way the engine expects for the variable's type: a 2-byte length followed by
@@ -70,10 +73,14 @@
     ind[size_t(i)] = 0;
   }
   // Reads the 2-byte length prefix and then exactly that many bytes, ignoring whatever lies past
-  // them in the buffer.
+  // them in the buffer. A length that the buffer cannot hold fails the test and gives no text.
   std::string GetVarying(int i) const {
-    int16_t n = Get<int16_t>(i);
-    return std::string(data[size_t(i)].data() + 2, size_t(n));
+    const std::vector<char>& d = data[size_t(i)];
+    int16_t n = -1;  // stays so, and is refused, when there is no room for a prefix
+    if (d.size() >= sizeof n) memcpy(&n, d.data(), sizeof n);
+    const bool fits = n >= 0 && sizeof n + size_t(n) <= d.size();
+    EXPECT_TRUE(fits) << "variable " << i << ": length " << n << " in " << d.size() << " bytes";
+    return fits ? std::string(d.data() + sizeof n, size_t(n)) : std::string();
   }
 };
 
